The key spellings the server uses for a subscriber's fields are written out again wherever a field is sent, changed or read. The plan request repeats each value by hand, and its comment has to warn that the copies must stay equal. The actions list is a chain of conditions in which one entry's right, flag and state are hard to find. Please state the shared spellings of the device lock, display name, plan index and active state once, and make each entry's conditions readable in one place. Requests, changed objects and offered actions must stay exactly as they are, order included.

The need here is about structure, not about a wrong result. The file sends and reads the same few subscriber fields in several functions, and each function spells the keys for itself. The device lock shows it best: `deviceLockChange` writes "callerID", "maxmac" and sometimes "maxMac", while `deviceLockOf` lists the same three names to read the lock back. If the two lists drift apart, a lock can be written under a key that the reader ignores, or an old lock can survive under a key that the writer forgot.

The plan request has the same weakness inside one function. It puts the subscriber's index under two keys, the username under two keys and the plan's index under four, and every pair is typed by hand. Its own comment tells the next person to keep all copies of one number equal. A loop over a list of keys can give that guarantee for each list, so the warning no longer has to carry it.

The third part is `elActionEntries`. It computes three permission booleans at the top, then mixes them with detail flags, the lock text, the current MAC and the suspended state in a run of `if` statements. To learn when `changePlan` is offered, I have to find its statement, then go back up for `mayActivate`, then notice the "canChangeAccount" flag. `lock` is harder still, because its condition depends on the failed branch of the `unlock` test before it.

I put the spellings in named `JsonKeys` lists near the top of the file. `JsonKeys` is the type that `readJsonString` and `readJsonInt` already take, so a reader passes the list as it is. It is an alias for `std::initializer_list<std::string_view>`, which does not own its elements. That is safe here because the lists are constants at namespace scope, so their backing arrays live as long as the program.

A plain list is not enough for the writers, because not every spelling is written in every case. At present "maxMac" and "arName" are set only where the object already has them, so that no new key is posted while an existing one cannot keep a stale value. I keep that rule by placing a count beside each list: the first two lock keys and the first name key are always written, and any later key only where it is present. `writeField` applies the count, and `writeAll` serves request bodies, where each listed key is wanted.

The plan's index needs a distinction that is easy to lose. The plan request sends it under "accountIndex", "AccountIndex", "accountId" and "AccountID", but `accountIndexFor` reads only the first two from the detail. One list of four would make the reader accept an id field that it does not trust today, and so change which plan is found. I therefore keep two lists, `planIndexKeys` and `planIdKeys`; the request writes both and the reader uses only the first.

Field order matters as well, because `ElActionRequest` promises the body's fields in the server's order. Setting a new key on a `JsonObject` appends it at the end, so writing the lists one after another gives the same sequence as the literal does now. For index 1007, username "user1" and plan 3, the present code gives userindex 1007, userIndex 1007, userid "user1", UserID "user1", then accountIndex, AccountIndex, accountId and AccountID, all 3. The new code gives the same eight members in the same order.

The two password requests start with the same two members, "userindex" and "userid". `subscriberBody` builds that head once, and `changePasswordRequest` sets "NewPassword" after it, so that key still comes last. `showPasswordRequest` needs nothing beyond the head. The choice of path by `ElPasswordKind` stays where it is, because the path is the only thing the kind decides.

For the action list I choose a table with one row per entry, holding the action, the right it needs, the detail flag that can hide it, and a condition on the subscriber. An alternative is to keep the chain and pull out a few helper functions, but a reader would still have to follow the order of the statements to see what excludes what. With rows, `unlock` needs `locked` and `lock` needs `lockable`, and those two conditions contradict each other by definition, so no `else` is needed.

The rights keep their present meaning. No user means that every right is granted, and the right to edit still includes the right to suspend and reactivate. That second rule sits in the `toggle` case of `rightHolds`, which asks for "edit_subscriber" or "toggle_subscriber". The permission may now be looked up once per row instead of once per call. With thirteen rows I accept that, since the lookup is probably just a check of the role and a map.

The suspended state is a boolean check written out by hand inside `elActionEntries`, and it has the same shape as the question `detailSays` answers for the flags: only an explicit false counts. I reuse `detailSays` for it and widen its inner comment accordingly. Because `detailSays` answers true when there is no detail, both state conditions test the detail first. Otherwise `suspend` would appear for a subscriber about whom nothing is known, where the present code offers neither entry.

Take an input with no user, a detail of {"canRefill": false}, the current MAC "AA:BB:CC:00:11:22" and no page to open. Today the refill pair is hidden, and the list is `extend`, `passwords`, `changePlan`, `routerPassword`, `accountPassword`, `rename`, `lock`, `suspend`. In the table, the two refill rows fail on their flag, `unlock` fails because the lock text is empty, `reactivate` fails because "userActiveManage" is missing, and `openPage` fails on its condition. The same eight entries remain in the same order.

A table adds one risk of its own: a row can be misplaced or forgotten, and the sheet shows the entries in the order it receives them. `ElAction` is declared in that display order, so a `static_assert` checks that row number i holds the enumerator with value i, and that the number of rows matches `openPage` as the last enumerator. An action inserted before `openPage` without a row then fails to compile. One declared after `openPage` would slip past, which is why the comment says that `openPage` is taken as the last.

Tests should pin results rather than the new helpers. Useful cases are the exact member order of the plan body, a lock change on an object with and without "maxMac", a rename with and without "arName", and a detail that has only "accountId", which must still fall through to the plan's name. For the list, I want a user who holds only "toggle_subscriber", a missing detail, and a detail whose "userActiveManage" is false, absent or not a boolean. Each of these should give the same answer under the present code and the new code.

@@ -14,6 +14,9 @@
 #include "app/earthlink/el_texts.h"
 #include "app/net/session_user.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
@@ -23,6 +26,42 @@
 JsonValue textValue(const QString& text)
 {
     return jsonString(text);
+}
+
+// The key spellings of one field, in the order they are read and written. Whoever sends, changes or
+// reads one of these fields takes its keys from here.
+constexpr JsonKeys subscriberIndexKeys = {"userindex", "userIndex"};
+constexpr JsonKeys subscriberNameKeys = {"userid", "UserID"};
+constexpr JsonKeys planIndexKeys = {"accountIndex", "AccountIndex"};
+// Sent with the plan's index too, but not read from a detail.
+constexpr JsonKeys planIdKeys = {"accountId", "AccountID"};
+// The count after a list says how many of its keys, from the first, a change always writes.
+constexpr JsonKeys deviceLockKeys = {"callerID", "maxmac", "maxMac"};
+constexpr size_t deviceLockAlways = 2;
+constexpr JsonKeys displayNameKeys = {"displayName", "arName"};
+constexpr size_t displayNameAlways = 1;
+constexpr std::string_view activeManageKey = "userActiveManage";
+
+void writeAll(JsonObject& object, JsonKeys keys, const JsonValue& value)
+{
+    for (const std::string_view key : keys)
+        object[key] = value;
+}
+
+// The keys after the first `always` are updated only where the object already has them, so no new
+// key is added while an existing one can't keep the old value.
+void writeField(JsonObject& object, JsonKeys keys, size_t always, const JsonValue& value)
+{
+    size_t position = 0;
+    for (const std::string_view key : keys)
+        if (position++ < always || object.contains(key))
+            object[key] = value;
+}
+
+// The two fields that both password requests start with.
+JsonObject subscriberBody(qint64 index, const QString& username)
+{
+    return JsonObject{{"userindex", index}, {"userid", textValue(username)}};
 }
 
 QString indexPath(qint64 index)
@@ -34,7 +73,8 @@
 // 0} still shows the refill.
 bool detailSays(const std::optional<JsonObject>& detail, std::string_view key)
 {
-    // Only a false value hides an action.
+    // Only a false value answers false: it hides an action or, under activeManageKey, means that
+    // the subscriber is suspended.
     if (!detail)
         return true;
     const auto* found = detail->if_contains(key);
@@ -47,19 +87,23 @@
 ElActionRequest changePasswordRequest(
     qint64 index, const QString& username, const QString& newPassword, ElPasswordKind kind)
 {
+    JsonObject body = subscriberBody(index, username);
+    body["NewPassword"] = textValue(newPassword);
     return {kind == ElPasswordKind::account ? u"user/changeaccountpassword"_s : u"user/changepassword"_s,
-        JsonObject{{"userindex", index}, {"userid", textValue(username)}, {"NewPassword", textValue(newPassword)}}};
-}
-
-// Two numbers go out under several key spellings: index is the subscriber and accountIndex the new
-// plan. All copies of one number must stay equal when this is edited.
+        std::move(body)};
+}
+
+// Each value goes out under all the spellings of its key lists: index is the subscriber and
+// accountIndex the new plan. The order of the calls is the order of the fields in the body.
 ElActionRequest changePlanRequest(qint64 index, const QString& username, qint64 accountIndex)
 {
-    // EarthLink's own spelling of the path.
-    return {u"user/chnageaccounttype"_s,
-        JsonObject{{"userindex", index}, {"userIndex", index}, {"userid", textValue(username)},
-            {"UserID", textValue(username)}, {"accountIndex", accountIndex}, {"AccountIndex", accountIndex},
-            {"accountId", accountIndex}, {"AccountID", accountIndex}}};
+    JsonObject body;
+    writeAll(body, subscriberIndexKeys, index);
+    writeAll(body, subscriberNameKeys, textValue(username));
+    writeAll(body, planIndexKeys, accountIndex);
+    writeAll(body, planIdKeys, accountIndex);
+    // The server's own spelling of the path.
+    return {u"user/chnageaccounttype"_s, std::move(body)};
 }
 
 // The subscriber is named in the path alone, so the body is an empty object.
@@ -77,7 +121,7 @@
 ElActionRequest showPasswordRequest(qint64 index, const QString& username, ElPasswordKind kind)
 {
     return {kind == ElPasswordKind::account ? u"user/showaccountpassword"_s : u"user/showpassword"_s,
-        JsonObject{{"userindex", index}, {"userid", textValue(username)}}};
+        subscriberBody(index, username)};
 }
 
 namespace {
@@ -140,7 +184,7 @@
 ElSubscriberChange suspendChange(bool reactivate)
 {
     return [reactivate](JsonObject& o) {
-        o["userActiveManage"] = reactivate;
+        o[activeManageKey] = reactivate;
         o["userActive"] = true;
         o["isBlocked"] = false;
     };
@@ -151,21 +195,14 @@
     // The MAC is captured by copy because the change runs later, after updateSubscriber has read
     // the object.
     return [mac](JsonObject& o) {
-        o["callerID"] = textValue(mac);
-        o["maxmac"] = textValue(mac);
-        // This spelling is updated only where the answer already has it, so no new key is added
-        // while an existing one can't keep the old lock.
-        if (o.contains("maxMac"))
-            o["maxMac"] = textValue(mac);
+        writeField(o, deviceLockKeys, deviceLockAlways, textValue(mac));
     };
 }
 
 ElSubscriberChange displayNameChange(const QString& name)
 {
     return [name](JsonObject& o) {
-        o["displayName"] = textValue(name);
-        if (o.contains("arName"))
-            o["arName"] = textValue(name);
+        writeField(o, displayNameKeys, displayNameAlways, textValue(name));
     };
 }
 
@@ -224,7 +261,7 @@
 
 QString deviceLockOf(const JsonObject& detail)
 {
-    return readJsonString(detail, {"callerID", "maxmac", "maxMac"});
+    return readJsonString(detail, deviceLockKeys);
 }
 
 // An index of 0 or below in the detail counts as unknown and falls through to the name. With index
@@ -233,7 +270,7 @@
     const ElSubscriber& subscriber, const std::optional<JsonObject>& detail, const QList<ElAccountType>& plans)
 {
     if (detail) {
-        if (const std::optional<qint64> index = readJsonInt(*detail, {"accountIndex", "AccountIndex"});
+        if (const std::optional<qint64> index = readJsonInt(*detail, planIndexKeys);
             index && *index > 0)
             return index;
     }
@@ -244,40 +281,102 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the user must be allowed to do.
+enum class ElRight { none, activate, edit, toggle };
+
+// What must be known of the subscriber or of the place the list is opened from.
+enum class ElCondition { none, locked, lockable, suspended, notSuspended, hasPage };
+
+// An entry is offered when its right, its flag and its condition all allow it.
+struct ElActionRule
+{
+    ElAction action;
+    ElRight right;
+    // The detail's boolean that hides the entry when false; empty where no flag applies.
+    std::string_view flag;
+    ElCondition condition;
+};
+
+constexpr ElActionRule actionRules[] = {
+    {ElAction::refill, ElRight::activate, "canRefill", ElCondition::none},
+    {ElAction::refillWithCard, ElRight::activate, "canRefill", ElCondition::none},
+    {ElAction::extend, ElRight::activate, "canExtendUser", ElCondition::none},
+    {ElAction::passwords, ElRight::edit, {}, ElCondition::none},
+    {ElAction::changePlan, ElRight::activate, "canChangeAccount", ElCondition::none},
+    {ElAction::routerPassword, ElRight::edit, {}, ElCondition::none},
+    {ElAction::accountPassword, ElRight::edit, {}, ElCondition::none},
+    {ElAction::rename, ElRight::edit, {}, ElCondition::none},
+    {ElAction::unlock, ElRight::edit, {}, ElCondition::locked},
+    {ElAction::lock, ElRight::edit, {}, ElCondition::lockable},
+    {ElAction::reactivate, ElRight::toggle, {}, ElCondition::suspended},
+    {ElAction::suspend, ElRight::toggle, {}, ElCondition::notSuspended},
+    {ElAction::openPage, ElRight::none, {}, ElCondition::hasPage},
+};
+
+// ElAction is declared in the order shown, with openPage taken as its last value.
+constexpr bool rulesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(actionRules); ++i)
+        if (size_t(actionRules[i].action) != i)
+            return false;
+    return std::size(actionRules) == size_t(ElAction::openPage) + 1;
+}
+static_assert(rulesFollowEnum(), "one rule for each ElAction, in the order of the enum");
+
+bool rightHolds(const SessionUser* user, ElRight right)
+{
+    if (!user)
+        return true;
+    switch (right) {
+    case ElRight::none:
+        return true;
+    case ElRight::activate:
+        return hasPermission(*user, u"activate"_s);
+    case ElRight::edit:
+        return hasPermission(*user, u"edit_subscriber"_s);
+    case ElRight::toggle:
+        // The right to edit includes the right to suspend and reactivate.
+        return hasPermission(*user, u"edit_subscriber"_s) || hasPermission(*user, u"toggle_subscriber"_s);
+    }
+    return false;
+}
+
+// Without a detail the present lock and state are unknown, so none of the four entries that depend
+// on them is offered.
+bool conditionHolds(const ElActionsInput& input, ElCondition condition)
+{
+    const std::optional<JsonObject>& detail = input.detail;
+    switch (condition) {
+    case ElCondition::none:
+        return true;
+    case ElCondition::locked:
+        return detail && !deviceLockOf(*detail).isEmpty();
+    case ElCondition::lockable:
+        // Locking also needs a current MAC to lock to.
+        return detail && deviceLockOf(*detail).isEmpty() && !input.currentMac.isEmpty();
+    case ElCondition::suspended:
+        return detail && !detailSays(detail, activeManageKey);
+    case ElCondition::notSuspended:
+        // With the key missing, the entry offered is suspend.
+        return detail && detailSays(detail, activeManageKey);
+    case ElCondition::hasPage:
+        return input.canOpenPage;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<ElAction> elActionEntries(const ElActionsInput& input)
 {
-    const SessionUser* user = input.user;
-    const bool mayActivate = !user || hasPermission(*user, u"activate"_s);
-    const bool mayEdit = !user || hasPermission(*user, u"edit_subscriber"_s);
-    // The right to edit includes the right to suspend and reactivate.
-    const bool mayToggle = !user || mayEdit || hasPermission(*user, u"toggle_subscriber"_s);
     QList<ElAction> out;
-    if (mayActivate && detailSays(input.detail, "canRefill"))
-        out << ElAction::refill << ElAction::refillWithCard;
-    if (mayActivate && detailSays(input.detail, "canExtendUser"))
-        out << ElAction::extend;
-    if (mayEdit)
-        out << ElAction::passwords;
-    if (mayActivate && detailSays(input.detail, "canChangeAccount"))
-        out << ElAction::changePlan;
-    if (mayEdit)
-        out << ElAction::routerPassword << ElAction::accountPassword << ElAction::rename;
-    // Lock and unlock exclude each other. Without a detail neither is offered, as the present lock
-    // is unknown; locking also needs a current MAC to lock to.
-    const QString lock = input.detail ? deviceLockOf(*input.detail) : QString();
-    if (mayEdit && !lock.isEmpty())
-        out << ElAction::unlock;
-    else if (mayEdit && input.detail && !input.currentMac.isEmpty())
-        out << ElAction::lock;
-    if (input.detail && mayToggle) {
-        const auto* manage = input.detail->if_contains("userActiveManage");
-        // Only an explicit false means suspended; with the key missing, the entry offered is
-        // suspend.
-        const bool suspended = manage && manage->is_bool() && !manage->as_bool();
-        out << (suspended ? ElAction::reactivate : ElAction::suspend);
-    }
-    if (input.canOpenPage)
-        out << ElAction::openPage;
+    for (const ElActionRule& rule : actionRules) {
+        const bool flagAllows = rule.flag.empty() || detailSays(input.detail, rule.flag);
+        if (flagAllows && rightHolds(input.user, rule.right) && conditionHolds(input, rule.condition))
+            out << rule.action;
+    }
     return out;
 }
 
